The icon checks in these Windows resource tests are harder to read than what they verify. The icon count comes from a bare ExtractIconExW call whose -1, null pointers and zero mean "just count", which nothing there explains. The code that gathers icon pictures finds, loads, locks and copies each resource inside one enumeration callback, and frees the module by hand at the end. Please make this code state its intent, with the module released on every way out of the function. The results and the existing expectations must stay as they are.

There are two pieces of icon code here, and both are written in the terms of the Win32 API instead of the terms of the test. The parameterized test asserts that ExtractIconExW(program.Path, -1, nullptr, nullptr, 0) is at least 1u. With those arguments the function extracts nothing and returns the number of icons in the file. A reader who does not remember that convention sees an index of -1 compared with a lower bound, which looks like a mistake.

The second piece is IconBytes. It loads the program as a data file, enumerates its icon resources and appends each one to a string. The callback handles the whole life of a resource: it finds it, loads it under a conditional expression, locks it, checks the pointer, and casts the LONG_PTR argument back to a string in the middle of the append. The module is a plain HMODULE, released by a FreeLibrary call just before the return. That works while the function has a single path after the load, but any later early return has to remember the call, and an exception that leaves the function skips it.

For the count, I put the call in a small IconCount function and give -1 the name countOnly. The assertion then reads as a statement about the number of icons. A comment beside the assertion would also explain the arguments, but the four odd values would still stand between the reader and the check. The return type stays UINT, so the comparison with 1u is still between unsigned values.

For the module, a std::unique_ptr with a custom deleter is the usual owner for a handle of this kind. HMODULE is a pointer type, so std::remove_pointer_t gives the element type, and a null handle from a failed load is simply an empty pointer on which the deleter never runs. The existing comparison with nullptr therefore keeps its meaning. I name the alias TModule to match the prefix on TProgram. This needs the memory and type_traits headers. A hand-written guard class would do the same job with more code, because it would also have to deal with copying.

For the callback, I move the reading of a single resource into ResourceBytes, which returns the contents, or an empty string if the resource cannot be found or locked. The LONG_PTR parameter has to stay, because that is how EnumResourceNamesW passes context to its callback, and a lambda with captures cannot be converted to the function pointer it expects. What remains in the callback is one append and return TRUE, so the unavoidable cast stands alone where its purpose is plain.

The results do not change. Take a file with two icon pictures of 4 and 6 bytes: today the callback appends 4 bytes and then 6, giving a 10-byte string in enumeration order, and the new callback appends the same two pieces in the same order. If the second picture cannot be locked, today's code skips it and continues, leaving 4 bytes; the new code appends an empty string and continues, also leaving 4 bytes. A path that cannot be loaded yields an empty string both before and after. For a file with one icon the count is 1 in both forms and the assertion holds; with none it is 0 and the assertion fails, as it should.

Two details need care. The size must still be passed when the string is built, because picture data contains zero bytes and a constructor that takes only the pointer would stop at the first one. The bytes must also be copied before the module is released, since the locked pointer refers to the loaded file. ResourceBytes returns an owned copy while the module is still open, so both conditions hold.

I see no need for a new test case, because this is test support code and the observable outcome is the same. The assertion on the icon count keeps its lower bound, and whatever compares the strings from IconBytes receives the same bytes, so the existing checks probably pin this down well enough.

@@ -6,7 +6,9 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,12 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// How many icons a program file has.
+UINT IconCount(const wchar_t* path) {
+    const int countOnly = -1; // in place of the index of an icon to extract
+    return ExtractIconExW(path, countOnly, nullptr, nullptr, 0);
+}
+
 class ProgramResources : public testing::TestWithParam<TProgram> {};
 
 TEST_P(ProgramResources, NameTheProductShortlyAndCarryTheIcon) {
@@ -48,30 +56,45 @@
     EXPECT_EQ(VersionString(program.Path, L"CompanyName"), L"ZEM");
     EXPECT_EQ(VersionString(program.Path, L"ProductName"), L"ZEM VUZ Utility");
     EXPECT_EQ(VersionString(program.Path, L"ProductVersion"), L"1.0.0");
-    EXPECT_GE(ExtractIconExW(program.Path, -1, nullptr, nullptr, 0), 1u);
+    EXPECT_GE(IconCount(program.Path), 1u);
+}
+
+struct TModuleCloser {
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+
+using TModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleCloser>;
+
+// A copy of one resource's contents; empty if it cannot be read.
+std::string ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    const HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::string(data, SizeofResource(module, found));
 }
 
 // The pictures of every icon in a program file, in resource order.
 std::string IconBytes(const wchar_t* path) {
-    const HMODULE module =
-        LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const TModule module(
+        LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (module == nullptr) {
         return {};
     }
     std::string bytes;
     EnumResourceNamesW(
-        module, MAKEINTRESOURCEW(3), // RT_ICON
+        module.get(), MAKEINTRESOURCEW(3), // RT_ICON
         [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR out) -> BOOL {
-            const HRSRC found = FindResourceW(from, name, type);
-            const HGLOBAL loaded = found != nullptr ? LoadResource(from, found) : nullptr;
-            const auto* data = static_cast<const char*>(LockResource(loaded));
-            if (data != nullptr) {
-                reinterpret_cast<std::string*>(out)->append(data, SizeofResource(from, found));
-            }
+            *reinterpret_cast<std::string*>(out) += ResourceBytes(from, type, name);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&bytes));
-    FreeLibrary(module);
     return bytes;
 }
 
